The view's painting is checked only with the whole client area painted in one go, and only for a 97 x 61 tile. At the zooms tried, that tile scrolls both ways or not at all. A desktop session often repaints just a strip or a corner, and a long, narrow tile scrolls along one axis. The high-zoom memory check never looks at the picture it paints. Please cover these three situations with the same pixel-for-pixel comparison, so that a mistake in where the tile starts shows up as a failing test. The existing checks should stay as strict as they are.

The present painting test starts the view with a 701 x 433 client area and a 97 x 61 tile, then walks through zooms 1, 3, 8 and 13. For each scroll position it calls grab() on the viewport without a rectangle and compares every pixel with the tile pixel that belongs there. The comparison is sound, but it always asks for the whole client area at once.

That is not how most repaints arrive. When the view scrolls by a few pixels, or another window moves off it, the toolkit typically asks for a strip or a small rectangle. Painting code that works out its first tile from the rectangle it was asked for, and forgets to add the scroll position or that rectangle's offset, is still right for a full repaint at scroll zero. Forgetting that rectangle's offset goes wrong only for a part, and nothing in these lines would notice.

A worked example shows the difference. Take zoom 8 with the view scrolled 46 pixels to the right. For a full repaint, client column 0 must show tile column (0 + 46) / 8 % 97, which is 5. If only a part starting at client column 100 is painted, its first column must show (100 + 46) / 8 % 97, which is 18. A painter that restarted the tile at the edge of the part would put column 5 there. The present test never asks for such a part, so it cannot tell 18 from 5, whereas a comparison that adds the part's left edge to the scroll position can.

The second gap is in the choice of sizes. At zoom 8 the tile covers 776 x 488 pixels, which exceeds 701 x 433 in both directions, and at zoom 13 it exceeds both again. At zooms 1 and 3 it fits both ways. So the test never has a view that scrolls along one axis while the other stays put. The scroll view is documented to show its bars only where the total exceeds the client area, so this is a separate layout with one bar, and it deserves its own case.

The third gap is in the memory test. It zooms a 1024 x 1024 tile to 12, scrolls down in five steps of 997 and limits the growth of the peak memory. It says nothing about the picture. Painting that stays small because it draws the wrong piece of the tile, or nothing at all, would satisfy it. That is the likeliest place for a shortcut to go wrong, since the coordinates there are far larger than in the other test.

All three need the same comparison, so I move it out of the test body into the ViewPaintTest fixture. WrongPixels takes the view, the tile image and a rectangle of the client area, grabs just that rectangle and counts the pixels that differ. It reads the zoom and the scroll position from the view, so callers only choose what to paint. Copying the nested loops into each new test would leave four versions of the same arithmetic to keep in step.

I use QWidget::grab with a rectangle rather than sending paint events by hand. The existing test already grabs the viewport, and the rectangle form restricts the painting to that area and returns an image of exactly that size. Reading the window's backing store after a real scroll would be closer to a session, but it depends on the platform plugin and on when the window system delivers its events, so it would make a fragile test.

The existing test stops when the grabbed image does not have the client's size, and that protection has to survive the move. A helper that returns a value cannot use ASSERT_EQ, so WrongPixels records a failure with both sizes and returns -1. Every caller expects 0, so a wrong size still fails and no scan line is read out of bounds. For the full client area the helper's origin is the scroll position plus (0, 0), so the existing cases compare exactly the pixels they compare now.

The tile image also moves to a small helper, TilePixels, which cuts the top-left corner of the rendered bitmap at the document's width and height. StartWith sets those two fields from its arguments, so for the existing test this is the same 97 x 61 copy as before. It also works for the 1024 x 1024 tile, because the view's bitmap is 3000 x 2000.

For the parts I want shapes that correspond to real exposures: a thin strip along each edge, a single pixel in each corner and a piece from the middle. After those come cells of 89 x 67 that together cover the client area, with the last ones cut off at its right and bottom edges. Those cell sizes are not multiples of zooms 3, 8 or 13, so the cells begin at varying offsets inside the enlarged tile pixels. Where the bars have a range, the view is scrolled away from the origin first; where they have none, setValue is clamped to zero and the case is still valid.

For one-way scrolling I use a 300 x 40 tile and a 40 x 300 tile at zoom 3. The wide one should come to 900 x 120, which exceeds 701 across but fits 433 down, and the tall one is the mirror image. Even after a bar takes its share of the client area, the short side still fits easily. The test first asserts that one bar has a range and the other has none, so it cannot silently turn into a case that scrolls both ways or not at all. It then compares the whole client area at the start, near the middle and at the end.

In the memory test the comparison has to come after the growth has been computed. The tile copy alone is about 4 MB, and the grabbed images add more, so doing it earlier would charge the test's own memory to the painting. I first check that the view really is at least 4985 pixels down, then compare there and at the bottom right end of the scroll range. At row 4985 and zoom 12, for example, the first client line must show tile row 415.

These cases rest on the painting being correct for partial repaints today, which the full-area checks make probable. I leave the arithmetic of the expected pixel exactly as it stands, because a different formula would make the new cases disagree with the old ones over what is right. When a case in the loops over the zooms fails, the message names the zoom and the part or scroll value, since a bare count of wrong pixels would not say which exposure broke.

Little else has to change. The opening comment says what the tests cover, so it should mention that a part of the client area is painted too. The new code builds a std::vector of rectangles, so I include that header directly instead of relying on another one to bring it in.

@@ -3,7 +3,7 @@
 // ticks, the maximised state of document windows, Exit with the help window
 // open, the pointer read-out while a drag leaves the view, the scroll-bar
 // thumbs, the captions, and what the view paints at any zoom and scroll
-// position.
+// position, the whole client area at once or only a part of it.
 
 #include "EditorFixture.h"
 
@@ -30,6 +30,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using namespace quorrel;
 using namespace quorrel::app;
@@ -208,6 +210,37 @@
         QApplication::processEvents();
         return view;
     }
+    // The tile the view repeats, cut from its bitmap at the document's size.
+    QImage TilePixels(const CQuorrelView* view) const
+    {
+        const model::CTileParams& params = ActiveDoc()->m_params;
+        return view->RenderedBitmap()
+            .copy(0, 0, int(params.m_nWidth), int(params.m_nHeight))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Paints only `part` of the client area and counts its pixels that are
+    // not the pixel of `tile` that belongs there; -1 (after a failure) when
+    // the picture does not have the part's size.
+    static int WrongPixels(CQuorrelView* view, const QImage& tile, const QRect& part)
+    {
+        const QImage shot = view->viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        if (shot.size() != part.size()) {
+            ADD_FAILURE() << "painted " << shot.width() << " x " << shot.height() << " pixels instead of "
+                          << part.width() << " x " << part.height();
+            return -1;
+        }
+        const int zoom = view->ZoomFactor();
+        const QPoint origin = view->GetScrollPosition() + part.topLeft();
+        int wrong = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            const int tileRow = ((y + origin.y()) / zoom) % tile.height();
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(tileRow));
+            for (int x = 0; x < shot.width(); ++x)
+                wrong += row[x] != source[((x + origin.x()) / zoom) % tile.width()] ? 1 : 0;
+        }
+        return wrong;
+    }
     void SetZoom(CQuorrelView* view, int zoom)
     {
         while (view->ZoomFactor() < zoom)
@@ -224,7 +257,7 @@
     CQuorrelView* view = StartWith(QSize(701, 433), 97, 61);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->viewport()->size(), QSize(701, 433));
-    const QImage tile = view->RenderedBitmap().copy(0, 0, 97, 61).convertToFormat(QImage::Format_RGB32);
+    const QImage tile = TilePixels(view);
     for (int zoom : {1, 3, 8, 13}) {
         SetZoom(view, zoom);
         QScrollBar* h = view->horizontalScrollBar();
@@ -237,19 +270,70 @@
             h->setValue(scroll.x());
             v->setValue(scroll.y());
             ASSERT_EQ(view->GetScrollPosition(), scroll);
-            const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shot.size(), client);
-            int wrong = 0;
-            for (int y = 0; y < client.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-                const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(((y + scroll.y()) / zoom) % 61));
-                for (int x = 0; x < client.width(); ++x)
-                    wrong += row[x] != source[((x + scroll.x()) / zoom) % 97] ? 1 : 0;
-            }
-            EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", scrolled to " << scroll.x() << "," << scroll.y();
+            EXPECT_EQ(WrongPixels(view, tile, QRect(QPoint(0, 0), client)), 0)
+                << "zoom " << zoom << ", scrolled to " << scroll.x() << "," << scroll.y();
         }
     }
 }
+
+TEST_F(ViewPaintTest, APartPaintedOnItsOwnShowsThePixelsThatBelongThere)
+{
+    CQuorrelView* view = StartWith(QSize(701, 433), 97, 61);
+    ASSERT_NE(view, nullptr);
+    const QImage tile = TilePixels(view);
+    for (int zoom : {1, 3, 8, 13}) {
+        SetZoom(view, zoom);
+        // Away from the origin where the view scrolls at all.
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2 + 1);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 3 + 1);
+        const QRect client = view->viewport()->rect();
+        const int w = client.width();
+        const int h = client.height();
+        std::vector<QRect> parts = {
+            // What a scroll or a window moving away exposes along each edge,
+            {0, 0, w, 5}, {0, h - 5, w, 5}, {0, 0, 7, h}, {w - 7, 0, 7, h},
+            // one pixel in each corner,
+            {0, 0, 1, 1}, {w - 1, 0, 1, 1}, {0, h - 1, 1, 1}, {w - 1, h - 1, 1, 1},
+            // and a piece from the middle.
+            {w / 2 + 1, h / 2 + 1, 101, 59}};
+        // Then the whole client area, cell by cell.
+        for (int y = 0; y < h; y += 67)
+            for (int x = 0; x < w; x += 89)
+                parts.push_back(QRect(x, y, 89, 67).intersected(client));
+        for (const QRect& part : parts)
+            EXPECT_EQ(WrongPixels(view, tile, part), 0)
+                << "zoom " << zoom << ", part " << part.width() << " x " << part.height() << " at " << part.x() << ","
+                << part.y();
+    }
+}
+
+// Tiles (the parameter is their size) that at zoom 3 exceed the client area
+// in one direction only.
+class OneWayScrollTest : public ViewPaintTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(OneWayScrollTest, TheTileIsPaintedRightFromEndToEnd)
+{
+    const QSize size = GetParam();
+    CQuorrelView* view = StartWith(QSize(701, 433), uint32_t(size.width()), uint32_t(size.height()));
+    ASSERT_NE(view, nullptr);
+    const QImage tile = TilePixels(view);
+    SetZoom(view, 3);
+    const bool wide = size.width() > size.height();
+    QScrollBar* along = wide ? view->horizontalScrollBar() : view->verticalScrollBar();
+    QScrollBar* across = wide ? view->verticalScrollBar() : view->horizontalScrollBar();
+    ASSERT_GT(along->maximum(), 0);
+    ASSERT_EQ(across->maximum(), 0);
+    for (int value : {0, along->maximum() / 2 + 1, along->maximum()}) {
+        along->setValue(value);
+        ASSERT_EQ(view->GetScrollPosition(), wide ? QPoint(value, 0) : QPoint(0, value));
+        EXPECT_EQ(WrongPixels(view, tile, view->viewport()->rect()), 0) << "scrolled to " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, OneWayScrollTest, ::testing::Values(QSize(300, 40), QSize(40, 300)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::string(info.param.width() > info.param.height() ? "Wide" : "Tall");
+                         });
 
 TEST_F(ViewPaintTest, PaintingAtAHighZoomNeedsNoMoreMemoryThanAtZoomOne)
 {
@@ -266,6 +350,15 @@
     }
     const long growth = PeakResidentKb() - before;
     EXPECT_LT(growth, 32 * 1024) << "painting grew the peak memory by " << growth / 1024 << " MB";
+
+    // The picture is right, too, this deep in the tile and at its far end.
+    // Only now: the images compared here take memory of their own.
+    const QImage tile = TilePixels(view);
+    EXPECT_GE(view->GetScrollPosition().y(), 5 * 997);
+    EXPECT_EQ(WrongPixels(view, tile, view->viewport()->rect()), 0);
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    EXPECT_EQ(WrongPixels(view, tile, view->viewport()->rect()), 0) << "at the bottom right end";
 }
 
 // Qt's warnings while it lives.
